The page loop of the scanned PDF export mixes two jobs: making and storing one page, and steering the whole export through progress and cancelling. Three separate checks inside it each return the same failure result. Separate the handling of a single page from the loop, so that the loop has one failure exit for a page and is easier to follow. Results, order of steps and output must stay as they are.

The body of the page loop currently does everything for a page inline. It asks `pagePoints` for the size, rejects a width or height that is zero or negative, renders and applies the scan effect, rejects a null image, encodes the JPEG and finally writes the page objects. Each of the three checks along the way returns `Result::Failed`, and none of them does anything else first. The progress call, which belongs to the export as a whole, comes only after all of that. To see that a page has just one kind of failure, a reader has to compare three exits.

I move the work for one page into a file-local function, `writeScannedPage`, which answers with a bool. That is enough, because the three exits are indistinguishable to the caller today, and passing a `Result` through would suggest that a page can also end in `CannotStart` or `Cancelled`. Merging the checks into one long condition inside the loop would not work well either, since each check depends on a value computed just before it. The function sits in the anonymous namespace next to `pagePoints`, so the class declaration does not change. Outside the class, the quality constant has to be written as `ScannedPdfWriter::kJpegQuality`, which is public.

The order of the checks matters and I keep it. A page without area must be rejected before `renderPage` is called, and an empty encoding must be rejected before `writePage` is called, which the short-circuiting `&&` in the last return guarantees. Take a page whose points come out as 0 by 842: the present lines return `Result::Failed` without rendering, and with the new lines the function returns false at the same check and the loop returns `Result::Failed`. Take a page of 595 by 842 points at a dpi of 144: in both forms `renderPage` receives a scale of 2.0, `pageObjects` receives the same points, and progress is then called with `page + 1`.

One small difference lies in object lifetime. At present the scanned image and the encoded picture live until the end of the loop iteration, so they are still held while the progress callback runs. With the function, these locals are destroyed before the callback is called. The callback receives only the number of pages done, so it cannot depend on them, and releasing a full page image slightly earlier does no harm.

No caller has to change, because the signature of `write` and its results stay the same. Tests should pin down that a page of zero width gives `Failed` with no call to `renderPage`, that a null render gives `Failed`, and that progress is not called for a page that failed. A source whose second page fails is a useful case, because progress should then have seen only the value 1. Existing tests of the export probably cover the successful path already, but that still has to be checked.

@@ -49,6 +49,25 @@
     return size;
 }
 
+// Renders one page, gives it the scanned look and writes it as a JPEG. False when the page has
+// no area or cannot be rendered, encoded or written.
+bool writeScannedPage(RasterPdfWriter& writer, const ScannedPdfWriter::Source& source,
+                      const ScannedPdfExportOptions& options, int page)
+{
+    const QSizeF points = pagePoints(source, page, options.rotation);
+    // A page of zero or negative size is refused before it is rendered.
+    if (points.width() <= 0 || points.height() <= 0)
+        return false;
+    const QImage scanned =
+        applyScannedPdfEffect(source.renderPage(page, options.dpi / 72.0), options, page, false);
+    if (scanned.isNull())
+        return false;
+    const RasterPdfWriter::Picture picture =
+        RasterPdfWriter::encodePicture(scanned, false, ScannedPdfWriter::kJpegQuality, options.grayscale);
+    return !picture.bytes.isEmpty()
+        && writer.writePage(page, RasterPdfWriter::pageObjects(page, points, picture));
+}
+
 } // namespace
 
 ScannedPdfWriter::Result ScannedPdfWriter::write(const QString& path, const ScannedPdfExportOptions& options,
@@ -68,17 +87,8 @@
     if (!writer.writeStart())
         return Result::CannotStart;
     for (int page = 0; page < source.pageCount; ++page) {
-        const QSizeF points = pagePoints(source, page, options.rotation);
-        // A page of zero or negative size ends the export as Failed without a reason.
-        if (points.width() <= 0 || points.height() <= 0)
-            return Result::Failed;
-        const QImage scanned =
-            applyScannedPdfEffect(source.renderPage(page, options.dpi / 72.0), options, page, false);
-        if (scanned.isNull())
-            return Result::Failed;
-        const RasterPdfWriter::Picture picture =
-            RasterPdfWriter::encodePicture(scanned, false, kJpegQuality, options.grayscale);
-        if (picture.bytes.isEmpty() || !writer.writePage(page, RasterPdfWriter::pageObjects(page, points, picture)))
+        // A page that fails ends the export without a reason.
+        if (!writeScannedPage(writer, source, options, page))
             return Result::Failed;
         // done counts from 1 after each written page. A false return cancels, and because nothing
         // is committed, the old file stays untouched.
